ComputeVertexNormals builds several temporary index tables, sized by the vertices and face corners, just to add up a few face normals per vertex. On large meshes these tables take more memory than the normals themselves. Vertex normals should be computed without any such scratch memory. Rounding must not shift: the resulting normals have to stay exactly as they are today, also when the function is called again on a mesh that already has normals. In addition, ComputeFaceNormals and ComputeVertexNormals should return false when the array for their normals cannot be allocated, instead of carrying on regardless.

ComputeVertexNormals currently works in three stages. It counts the corners of the valid faces per vertex in first and turns the counts into offsets. It then walks the faces a second time to write their indices into faces_of_vertex, with fill as a moving cursor. Finally it visits each vertex, reads its slice of faces_of_vertex backwards, sums the matching entries of m_FN and appends the unitized result to m_N. The three vectors serve only this one sum and are thrown away at the end.

The cost is easy to estimate. For a quad grid with about a million vertices and a million faces, first and fill hold about a million ints each, and faces_of_vertex holds about four million. With 4-byte ints that is roughly 24 MB of scratch memory, while m_N itself needs 12 MB for three floats per vertex. The offsets are also plain ints, so the running total of corners overflows beyond about 536 million quads, although the face indices still fit in an int at that size.

The table seems to exist for the order of the additions. Float addition is not associative, and the comment promises that the normals are added from the highest face index down. Suppose three faces around a vertex, in index order, have normals with x components 1e-8, -1 and 1. Added from the highest index down, the x sum is 1 - 1 + 1e-8, which is 1e-8. Added upwards, 1e-8 - 1 rounds to -1 and the x sum is 0. A simple forward loop over the faces would therefore change results, and I have to rule it out.

A backward loop over the faces gives the required order without a table. If fi runs from face_count - 1 to 0 and each valid face adds m_FN[fi] to its corners, every vertex receives its terms in descending face order, interleaved with the terms of other vertices but never reordered. Take four vertices and the triangles {0, 1, 2, 2} and {0, 2, 3, 3}. Today the offsets in first become 0, 2, 3, 5, 6, and vertex 0 reads face 1, then face 0. With the backward loop, face 1 is added to vertices 0, 2 and 3, and then face 0 is added to 0, 1 and 2. Vertex 0 again gets face 1 before face 0, so the float sum is identical. Keeping the table and merely widening its offsets to size_t would cure the overflow but increase the memory use.

The sums can live in m_N itself, since its elements are already the ON_3fVector type used for the present local sum. A final loop over the vertices then unitizes each element in place and sets (0,0,1) where Unitize fails, which is the rule in force now. The validity test and the choice of three or four corners stay as they are, so invalid faces still contribute nothing and a triangle's repeated index is still counted once.

Accumulating in m_N has one trap, which is a repeated call. SetCapacity returns at once when the capacity already matches, and it zero-fills only storage that it adds. Suppose a vertex with a single face holds (0,0,1) from an earlier call, and the face normal has since been recomputed as (0,0,-1). The present code starts from ZeroVector and gives (0,0,-1). Summing on top of the old value would give zero, and the fallback would then wrongly store (0,0,1). So I call Zero on m_N before setting its count, and the result is (0,0,-1) again.

Writing by index also makes the allocation result matter. SetCapacity returns null on failure and leaves the array empty, and today both functions ignore that. ComputeFaceNormals goes on to AppendNew, which does not check its own growth either, and a buffer that stays null is then written through. ComputeVertexNormals relies on m_FN having an entry for every face, so a true result from a failed ComputeFaceNormals would be misleading. I check the reservation once in each function, return false if it fails, set the full count and fill by index. ComputeVertexNormals already passes on a false result from ComputeFaceNormals.

For callers, nothing changes as long as memory is available. The rectangular mesh builder calls both functions and ignores their results, and the mesh editing tests expect true for a mesh with faces and false for one without, which still holds. With the scratch vectors gone, the include of the vector header has no purpose in this file.

A test should pin down the summation order by filling m_FN by hand with values such as 1e-8, -1 and 1 and comparing the vertex normal exactly with a descending sum. A second test should compute normals, flip the faces, recompute both arrays and expect the vertex normals to be reversed, which catches leftovers from the first call. A vertex that no face uses should still get (0,0,1). The allocation failure is hard to provoke portably, so I would rely on reading the code there.

@@ -1,5 +1,3 @@
-#include <vector>
-
 #include "opennurbs.h"
 
 namespace {
@@ -22,8 +20,11 @@
     m_FN.Destroy();
     return false;
   }
-  if (m_FN.Capacity() < face_count) m_FN.SetCapacity(static_cast<size_t>(face_count));
-  m_FN.SetCount(0);
+  if (m_FN.Capacity() < face_count &&
+      m_FN.SetCapacity(static_cast<size_t>(face_count)) == nullptr) {
+    return false;
+  }
+  m_FN.SetCount(face_count);
   const int vertex_count = VertexCount();
   const bool use_doubles = HasSynchronizedDoubleAndSinglePrecisionVertices();
   for (int fi = 0; fi < face_count; fi++) {
@@ -40,48 +41,41 @@
       }
       n.Unitize();
     }
-    m_FN.AppendNew() = ON_3fVector(n);
+    m_FN[fi] = ON_3fVector(n);
   }
   return true;
 }
 
 // Unweighted sum of the normals of the valid faces around each vertex, added from the
 // highest face index down. Existing face normals are trusted as they are. A vertex without
-// a usable sum gets (0,0,1).
+// a usable sum gets (0,0,1). The sums are built in m_N, so no storage is needed besides the
+// normal arrays themselves. Returns false without faces or vertices, and when one of those
+// arrays cannot be allocated.
 bool ON_Mesh::ComputeVertexNormals() {
   const int face_count = FaceCount();
   const int vertex_count = VertexCount();
   if (face_count <= 0 || vertex_count <= 0) return false;
   if (!HasFaceNormals() && !ComputeFaceNormals()) return false;
 
-  std::vector<int> first(static_cast<size_t>(vertex_count) + 1, 0);
-  for (int fi = 0; fi < face_count; fi++) {
+  // SetCapacity clears only the storage it adds, so normals left from an earlier call have to
+  // be wiped before anything is added to them.
+  if (m_N.SetCapacity(static_cast<size_t>(vertex_count)) == nullptr) return false;
+  m_N.Zero();
+  m_N.SetCount(vertex_count);
+
+  // The rounding of a float sum depends on the order of its terms. Walking the faces backwards
+  // hands every vertex its terms from the highest face index down.
+  for (int fi = face_count - 1; fi >= 0; fi--) {
     const ON_MeshFace& f = m_F[fi];
     if (!f.IsValid(vertex_count)) continue;
     const int corners = f.IsQuad() ? 4 : 3;
     for (int k = 0; k < corners; k++)
-      first[static_cast<size_t>(f.vi[k]) + 1]++;
-  }
-  for (int v = 0; v < vertex_count; v++)
-    first[v + 1] += first[v];
-  std::vector<int> faces_of_vertex(static_cast<size_t>(first[vertex_count]));
-  std::vector<int> fill(first.begin(), first.end() - 1);
-  for (int fi = 0; fi < face_count; fi++) {
-    const ON_MeshFace& f = m_F[fi];
-    if (!f.IsValid(vertex_count)) continue;
-    const int corners = f.IsQuad() ? 4 : 3;
-    for (int k = 0; k < corners; k++)
-      faces_of_vertex[fill[f.vi[k]]++] = fi;
+      m_N[f.vi[k]] += m_FN[fi];
   }
 
-  m_N.SetCapacity(static_cast<size_t>(vertex_count));
-  m_N.SetCount(0);
   for (int v = 0; v < vertex_count; v++) {
-    ON_3fVector n = ON_3fVector::ZeroVector;
-    for (int j = first[v + 1] - 1; j >= first[v]; j--)
-      n += m_FN[faces_of_vertex[j]];
+    ON_3fVector& n = m_N[v];
     if (!n.Unitize()) n.Set(0.0f, 0.0f, 1.0f);
-    m_N.Append(n);
   }
   return true;
 }
